When the path index is rebuilt from the store and one service cannot be listed, the rebuild stops there. Services later in the list are not indexed, although their items may be perfectly readable. A rebuild should index every service that can be listed and still fail if any could not. When several services fail, the error should name all of them; the text for a single failure should stay as it is.

RebuildPathIndex goes through services in order and calls reader->ListItems for each one. If that call fails, the function returns at once with "failed to list items for service {}" wrapped around the inner error. What was added for earlier services stays in the index, but later services are never tried. The result therefore depends on the order of the services vector. This is also stricter than the treatment of a single item, where a failed GetItem is logged at debug level and the loop continues.

I want a listing failure to skip only its own service. The loop can note the service name in a local vector, keep the error of the first failure, and continue. After the loop, a non-empty vector turns into a failed Status. Returning Ok with only a log record would be simpler, but a caller could then no longer tell an incomplete rebuild from a complete one. OpenPathIndex, for instance, logs a warning when the rebuild fails, and that warning should still appear.

Suppose services is {"issues", "pulls"}, listing "issues" fails with "permission denied", and "pulls" holds item "7" with state "open". At present the function returns "failed to list items for service issues: permission denied" and "7" is not added. With the new behaviour the returned text is identical, but "7" is now under "pulls/open". If both listings fail, the present code tries and names only issues. The new code returns "failed to list items for services issues, pulls: permission denied", where the inner text is that of the first failure.

Wrap accepts one inner error, so I keep the first one as the cause, and an Is check against its sentinel still matches. The reasons of later failures are not carried in the message, but their service names are. Building that message needs a singular and a plural form, so I put it in a small function in the anonymous namespace, which keeps the rebuild loop short. The singular form keeps today's wording exactly, because existing callers and tests may compare it. The comment saying that a listing failure stops the rebuild becomes false and has to be reworded. The null index and null reader checks stay in front of the loop, and an empty services vector still gives Ok. The cost is that a store where every listing fails is now asked once per service instead of once in total, which is acceptable because the list of services is probably short.

A test should use a reader whose ListItems fails for chosen services. It should put the failing service first and check that the call fails with the unchanged text while the later service's items are found through Has. A second case with two failing services around a working one should check that both names appear in order, that the working service is indexed, and that the first inner error is still matched by Is.

@@ -55,6 +55,18 @@
     return removed;
 }
 
+// The error of a rebuild that could not list `services` (at least one): names
+// them all and keeps `first`, the error of the first one, as the cause.
+Error ListingError(const std::vector<std::string>& services, Error first) {
+    if (services.size() == 1) return Wrapf(std::move(first), "failed to list items for service {}", services.front());
+    std::string names;
+    for (const auto& service : services) {
+        if (!names.empty()) names.append(", ");
+        names.append(service);
+    }
+    return Wrapf(std::move(first), "failed to list items for services {}", names);
+}
+
 }  // namespace
 
 PathIndex::PathIndex(std::string path) : path_(std::move(path)) {}
@@ -234,10 +246,17 @@
     if (index == nullptr) return Fail("pathIndex is nil");
     // Without a reader nothing is added and the index stays as it is.
     if (reader == nullptr) return Ok();
+    std::vector<std::string> failed;  // services that could not be listed
+    Error firstError;                 // why the first of them could not
     for (const auto& service : services) {
         auto ids = reader->ListItems(provider, owner, repo, service);
-        // A listing failure stops the rebuild, keeping the entries added for earlier services.
-        if (!ids) return Fail(Wrapf(ids.error(), "failed to list items for service {}", service));
+        // A listing failure skips only this service; the others are still indexed and the failure
+        // is returned at the end.
+        if (!ids) {
+            if (failed.empty()) firstError = ids.error();
+            failed.push_back(service);
+            continue;
+        }
         for (const auto& id : *ids) {
             auto data = reader->GetItem(provider, owner, repo, service, id);
             if (!data) {
@@ -252,6 +271,7 @@
             if (!state.empty()) index->Update(id, service + "/" + state);
         }
     }
+    if (!failed.empty()) return Fail(ListingError(failed, std::move(firstError)));
     return Ok();
 }
 
